The layout of the AID record is spread over the statements of `BuildAidRecord` and `CapabilityBytes` as bare positions, widths and source offsets. Nothing checks these numbers against each other, so a mistyped one can silently overwrite a neighbouring field or fill it with '0'. The layout should be readable in one place. The build should fail when fields overlap, when they do not end exactly at the record's last position, when a fixed text does not have its field's width, or when a directly copied field reaches past what its source entry can hold. The generated AID records must stay identical byte for byte.

`BuildAidRecord` assembles a fixed-width record by writing to numbered positions one after the other. The fixed texts go in with `Put`, the copied fields with `aid.Copy`, `icc.Copy` and `terminal.Copy`, and the rest through `PutNumberField`, `memcpy`, `memset`, `HexToBytesAt` and one direct assignment to `record[164]`. The layout exists only as the sum of these writes. To learn what stands at position 137, one has to read the whole function, and `CapabilityBytes` as well, because positions 109 to 124 are written there.

The weakness is that each number depends on its neighbours, but nothing checks that dependency. The comment above `kAidValueMax` shows this well. It says that the value spans positions 11 to 42 and that a larger limit would run into the next field. That is correct, yet only a careful reader enforces it. If somebody raises the limit to 34, the code still compiles. A value of 34 characters then covers positions 11 to 44, and the next statement, `aid.Copy(At(record, 43), 172, 2)`, overwrites its last two characters.

A wrong source offset is harder to notice. `Copy` supplies '0' where the text ends, which the comment about the packed bytes relies on. An offset beyond the entry therefore produces a field of zeros that looks like an ordinary empty value. No error code and no audit line would point at the mistake, and the terminals would simply download the wrong parameters.

I want the layout to be data that the compiler can inspect. `kAidLayout` lists the fields in ascending order, each with its position, its width and where its characters come from. For a copied field it also holds the offset in the entry, and for a fixed field the text. `AidLayoutFits` walks this table in a `static_assert`. The file already uses `inline constexpr` variables, so it is compiled as C++17 or later, and a loop in a `constexpr` function is available.

The check is deliberately narrow. Each field must have a positive width and must start no earlier than the position after the previous one. A fixed text must be exactly as long as its field. A copied field must end within the longest text that the buffer of its entry can hold. Finally, the last field must end exactly at `kEmvAidRecordLength`. Gaps between fields are allowed, because the record has some: nothing covers positions 97 to 108 or 157 to 160, and they keep the '0' from the initial `memset`.

Some fields cannot be described as a plain copy. These are the AID number, the halved length, the value whose start depends on its length, the establishment code, the capability bytes and the packed bytes. They appear in the table as `kBuilder`, which reserves their positions and leaves the writing to the code. Their positions are named constants, used both by the table and by the statements that write them, so the two cannot drift apart. The source offsets that the builder works out itself, such as 156 for the packed bytes, stay in the code and are not covered by the check.

I considered adding only a few `static_assert` lines beside the existing calls, for example that 11 plus `kAidValueMax` is at most 43. That would repeat the numbers instead of relating them, and the next person to move a field would have to remember the matching assertion. A packed struct with character arrays would prevent overlaps too. However, it says nothing about source offsets, and the helpers such as `PutNumberField`, `HexToBytesAt` and `ReplaceTrailingFF` take a record and a 1-based position, so I would still have to convert back to positions.

The order of the writes changes, so I have to be sure that it does not matter. Today the AID number, the length and the value are written before most of the copied fields. Now the loop over the table comes first and the computed fields follow. Since the check proves that no two listed fields share a position, the order cannot affect the result. Two dependencies remain. The fill with '0' must precede everything, and it still does. `ReplaceTrailingFF` must run after the two 40-character fields have been copied, and it does, because the loop is finished by then.

The capability bytes are written in two pieces at present, six characters at position 109 and ten at 115. These ranges touch, and the source pointers `hex` and `hex + 6` touch as well, so a single copy of sixteen characters to `kAidCapabilitiesAt` writes the same thing. In the same way, the single character stored through `record[164]` is position 165 in the 1-based count, and a copied field of width 1 with ICC offset 66 gives the same character, including '0' for a short ICC text.

As an example, take AID number 3 with a declared length of "14". Under the present lines the record starts with "2841", "02", "03" and "07", then 14 characters of the value from offset 4, and positions 25 to 42 stay '0'. The new lines give the same start: the loop writes the two texts, and then `PutNumberField` and `aid.Copy` write at 7, 9 and 11 through the named constants. With a declared length of "40", `take` is 32 and the copy starts at offset 12 in both versions, while position 9 receives "20".

The difference shows with a wrong layout. Suppose the field at 43 is mistyped as 42. Today this compiles, and a value of 32 characters loses its last character to the neighbouring field. With the table, the value field ends at 42, the next permitted position is 43, and `AidLayoutFits` returns false, so the file does not compile. The same happens when `kAidValueMax` becomes 34, because the next permitted position is then 45. An ICC offset typed as 560 instead of 56 is also rejected, since it lies beyond the ICC buffer.

The tail of the record needs care because it is the only part that is not plain text. The packed bytes still begin at 277, and the loop that cuts the record at a zero byte or a line break still starts there. I only replace the literal 277 with `kAidPackedAt` in both statements and the width 8 with `kAidPackedWidth`, so a record without these values remains 276 characters long. The establishment code keeps its limit of 15 characters, and a shorter or empty code still leaves the rest of its field '0'.

Identical output is more than a matter of taste here. The generator compares a digest with the installed one to decide whether anything has changed, and it probably folds these records into it. A single different character would then give companies a new table version without any change in their parameters. That is also why I leave the gaps as '0' and do not list them as fields, and why the fixed texts are taken over exactly as they stand.

No header changes, and the callers that use `BuildEmvFilesOf` and `BuildEmvParameterFiles` get the same files as before. The compile-time check needs no runtime test. What a test should pin down is one complete AID record, compared character by character, with source entries whose characters differ from offset to offset, so that a shifted field would show. A second case with a short ICC text and a short establishment code would fix the '0' filling, and a third with a value of 40 characters would fix which 32 of them are kept.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "audit.h"
 #include "aux_routines.h"
@@ -41,9 +42,22 @@
 inline constexpr size_t kIssuerBuffer = 75;
 inline constexpr size_t kCaKeyBuffer = 564;
 inline constexpr size_t kCryptoBuffer = 69;
-// The AID value field spans positions 11 to 42 of the record; the next field starts at 43, so a
-// larger limit would run into it.
+// Positions (1-based) and widths of the AID record fields that the code computes. kAidLayout takes
+// them from here too, so a width that would run into the next field does not compile.
+inline constexpr int kAidNumberAt = 7;
+inline constexpr int kAidLengthAt = 9;
+inline constexpr int kAidValueAt = 11;
 inline constexpr int kAidValueMax = 32;
+inline constexpr int kAidEstablishmentAt = 82;
+inline constexpr int kAidEstablishmentMax = 15;
+inline constexpr int kAidCapabilitiesAt = 109;
+inline constexpr int kAidCapabilitiesWidth = 16;
+// The two fields whose trailing "FF" pairs are replaced.
+inline constexpr int kAidPadded1At = 197;
+inline constexpr int kAidPadded2At = 237;
+inline constexpr int kAidPaddedWidth = 40;
+inline constexpr int kAidPackedAt = 277;
+inline constexpr int kAidPackedWidth = 8;
 // The CA key value spans positions 33 to 528; position 529 already belongs to the next field.
 inline constexpr int kModulusMax = 496;
 
@@ -119,6 +133,72 @@
     // Copies without the terminator, so the fields behind the text keep their contents.
     std::memcpy(At(record, p), text, std::strlen(text));
 }
+
+// Where a field of the AID record gets its characters.
+enum class AidFrom {
+    kAid,       // the AID entry, from the field's offset
+    kIcc,       // the ICC entry, from the field's offset
+    kTerminal,  // the Terminal entry, from the field's offset
+    kText,      // the field's fixed text
+    kBlanks,
+    kBuilder,   // computed by BuildAidRecord after the other fields
+};
+
+struct AidField {
+    int position, width;
+    AidFrom from;
+    int offset = 0;
+    const char* text = "";
+};
+
+// The fields of the AID record in ascending order. Positions that no field covers stay '0'.
+inline constexpr AidField kAidLayout[] = {
+    {1, 4, AidFrom::kText, 0, "2841"},
+    {5, 2, AidFrom::kText, 0, "02"},
+    {kAidNumberAt, 2, AidFrom::kBuilder},
+    {kAidLengthAt, 2, AidFrom::kBuilder},
+    {kAidValueAt, kAidValueMax, AidFrom::kBuilder},
+    {43, 2, AidFrom::kAid, 172},
+    {45, 16, AidFrom::kAid, 36},
+    {61, 2, AidFrom::kText, 0, "03"},
+    {63, 12, AidFrom::kAid, 64},
+    {75, 3, AidFrom::kTerminal, 180},
+    {78, 3, AidFrom::kTerminal, 176},
+    {81, 1, AidFrom::kText, 0, "2"},
+    {kAidEstablishmentAt, kAidEstablishmentMax, AidFrom::kBuilder},
+    {kAidCapabilitiesAt, kAidCapabilitiesWidth, AidFrom::kBuilder},
+    {125, 2, AidFrom::kIcc, 26},
+    {127, 10, AidFrom::kIcc, 56},
+    {137, 20, AidFrom::kIcc, 36},
+    {161, 4, AidFrom::kAid, 60},
+    {165, 1, AidFrom::kIcc, 66},
+    {166, 31, AidFrom::kBlanks},
+    {kAidPadded1At, kAidPaddedWidth, AidFrom::kAid, 76},
+    {kAidPadded2At, kAidPaddedWidth, AidFrom::kAid, 116},
+    {kAidPackedAt, kAidPackedWidth, AidFrom::kBuilder},
+};
+
+// The longest text the entry's buffer holds; 0 for a field that is not copied from an entry.
+constexpr size_t AidSourceWidth(AidFrom from)
+{
+    if (from == AidFrom::kAid) return kAidBuffer - 1;
+    if (from == AidFrom::kIcc) return kIccBuffer - 1;
+    return from == AidFrom::kTerminal ? size_t(kTerminalRecordWidth) : 0;
+}
+
+constexpr bool AidLayoutFits()
+{
+    int next = 1;
+    for (const AidField& f : kAidLayout) {
+        if (f.width <= 0 || f.position < next) return false;
+        next = f.position + f.width;
+        if (f.from == AidFrom::kText && std::string_view(f.text).size() != size_t(f.width)) return false;
+        const size_t entry = AidSourceWidth(f.from);
+        if (entry != 0 && (f.offset < 0 || size_t(f.offset + f.width) > entry)) return false;
+    }
+    return next - 1 == int(kEmvAidRecordLength);
+}
+static_assert(AidLayoutFits(), "AID record: a field overlaps, has the wrong width or leaves its entry or the record");
 
 // The capability bytes of the AID record from the ICC record.
 void CapabilityBytes(const Value& icc, char* record)
@@ -145,10 +225,8 @@
     // Each snprintf also writes a terminator, which the next pair overwrites; the last one lands
     // at hex[16], inside the buffer.
     for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02X", unsigned(bytes[i]));
-    // Bytes 0 to 2 fill positions 109 to 114 and bytes 3 to 7 fill 115 to 124, directly before the
-    // ICC fields that start at 125.
-    std::memcpy(At(record, 109), hex, 6);
-    std::memcpy(At(record, 115), hex + 6, 10);
+    // The eight bytes fill their field in order.
+    std::memcpy(At(record, kAidCapabilitiesAt), hex, size_t(kAidCapabilitiesWidth));
 }
 
 // The 284-character AID record (terminated).
@@ -159,54 +237,47 @@
     // fields.
     std::memset(record, '0', kEmvAidRecordLength);
     record[kEmvAidRecordLength] = '\0';
-    Put(record, 1, "2841");
-    Put(record, 5, "02");
+    for (const AidField& f : kAidLayout) {
+        char* at = At(record, f.position);
+        const size_t width = size_t(f.width);
+        switch (f.from) {
+            case AidFrom::kAid: aid.Copy(at, size_t(f.offset), width); break;
+            case AidFrom::kIcc: icc.Copy(at, size_t(f.offset), width); break;
+            case AidFrom::kTerminal: terminal.Copy(at, size_t(f.offset), width); break;
+            case AidFrom::kText: std::memcpy(at, f.text, width); break;
+            case AidFrom::kBlanks: std::memset(at, ' ', width); break;
+            case AidFrom::kBuilder: break;
+        }
+    }
     // This is the number of the AID in the source file, not its place among the accepted ones. The
     // field has two characters, so only the last two digits of a longer number remain.
-    PutNumberField('0', record, 7, 2, number);
+    PutNumberField('0', record, kAidNumberAt, 2, number);
     // Offsets 2 and 3 of the AID text give the length of the value in characters, and the value
     // starts at offset 4. With "14" the record gets "07" at position 9 and 14 characters from
     // position 11. Generate has already checked that these are digits and that the value lies
     // within the text.
     const int count = AtoiN(aid.Text() + 2, 2);
-    PutNumberField('0', record, 9, 2, count / 2);
+    PutNumberField('0', record, kAidLengthAt, 2, count / 2);
     // Of an overlong value the last 32 characters are kept: for 40, copying starts at offset 4 +
     // 40 - 32 = 12.
     const int take = count > kAidValueMax ? kAidValueMax : count;
-    aid.Copy(At(record, 11), size_t(4 + count - take), size_t(take));
-    aid.Copy(At(record, 43), 172, 2);
-    aid.Copy(At(record, 45), 36, 16);
-    Put(record, 61, "03");
-    aid.Copy(At(record, 63), 64, 12);
-    terminal.Copy(At(record, 75), 180, 3);
-    terminal.Copy(At(record, 78), 176, 3);
-    Put(record, 81, "2");
-    // At most 15 characters go to positions 82 to 96; a shorter or empty code leaves the rest '0'.
-    const size_t e = strnlen(establishment, 15);
-    std::memcpy(At(record, 82), establishment, e);
+    aid.Copy(At(record, kAidValueAt), size_t(4 + count - take), size_t(take));
+    // A shorter or empty code leaves the rest of its field '0'.
+    const size_t e = strnlen(establishment, size_t(kAidEstablishmentMax));
+    std::memcpy(At(record, kAidEstablishmentAt), establishment, e);
     CapabilityBytes(icc, record);
-    icc.Copy(At(record, 125), 26, 2);
-    icc.Copy(At(record, 127), 56, 10);
-    icc.Copy(At(record, 137), 36, 20);
-    aid.Copy(At(record, 161), 60, 4);
-    // Index 164 is position 165, the one between the four characters at 161 and the blanks that
-    // start at 166.
-    record[164] = icc.At(66);
-    std::memset(At(record, 166), ' ', 31);
-    aid.Copy(At(record, 197), 76, 40);
-    ReplaceTrailingFF(record, 197, 40);
-    aid.Copy(At(record, 237), 116, 40);
-    ReplaceTrailingFF(record, 237, 40);
+    ReplaceTrailingFF(record, kAidPadded1At, kAidPaddedWidth);
+    ReplaceTrailingFF(record, kAidPadded2At, kAidPaddedWidth);
     // Sixteen hexadecimal characters become the eight bytes at positions 277 to 284. Where the AID
     // text ends early Copy supplies '0', which gives a zero byte, and the loop below then ends the
     // record there; a record without these values is 276 characters long.
     char hex[17];
     aid.Copy(hex, 156, 16);
     hex[16] = '\0';
-    HexToBytesAt(277, hex, record, 8);
+    HexToBytesAt(kAidPackedAt, hex, record, kAidPackedWidth);
     // The packed values are bytes in a line of an ini file: the record ends at the first one a
     // line cannot hold, a line break as well as a zero byte, so the line is never refused whole.
-    for (int p = 277; p <= int(kEmvAidRecordLength); ++p) {
+    for (int p = kAidPackedAt; p <= int(kEmvAidRecordLength); ++p) {
         char& c = *At(record, p);
         if (c == '\0' || c == '\r' || c == '\n') {
             c = '\0';
